Updating a row that was moved off its home page earlier can damage the table when the row has to move again. If the page chosen for the new copy is the row's own home page and that page is compacted to make room, the pointer to the new copy is written where the home slot used to lie. The bytes there may now belong to another row or to the copy itself, and the home slot does not lead to the row. After such an update the row must be reachable under its id with the new values, and the other rows on the page must be intact. Existing errors stay as they are.

Update works with two places for a row. `id` is the home slot that the indexes name, and `at` is the slot where the bytes lie. To find `at`, it calls `FindRow` on the home page and keeps the resulting extent in `home_row`. That extent is an offset and a length inside the page at that moment. It is first used to read the relocation pointer, and it is used again much later, when a row that no longer fits is moved and its home slot has to receive a new pointer.

Between those two uses comes `PageWithRoom`. As its comment says, it tries the last page in the free-space map and accepts it if the row fits, or fits after compaction. Nothing excludes the row's home page from that choice. Compaction keeps slot numbers but shifts row bytes, and a slot that holds a relocation pointer shrinks to the four bytes of the pointer. After that, both `home_row.offset` and `home_row.length` can be wrong, yet the `std::fill` and the `StoreU32` still trust them.

The case needs a row that already lives elsewhere. When the row is still in its home slot, `ResizeRow` has just failed on that same page, so `PageWithRoom` probably cannot make room there by compacting it either. Once `at` is on another page, `ResizeRow` says nothing about the home page, and the home page can well be the one with room to reclaim. The fix should not depend on this distinction, though, and looking the slot up afresh is right in both cases.

Take a row with id page 12, slot 3, whose bytes are on page 40. On page 12, slots 0 to 2 fill bytes 250 to 4096, and slot 3 still spans 50 bytes from offset 200, with 178 bytes free. The row grows to 200 bytes, page 40 cannot take it, and page 12 is last in the free-space map. Compaction cuts slot 3 to four bytes at offset 246, and the new copy becomes slot 4 in bytes 46 to 246.

With the present lines, `home_row` still says offset 200 and length 50. The fill therefore zeroes bytes 200 to 250, which are the last 46 bytes of the copy just added plus the four bytes of the real home slot. The pointer to page 12, slot 4 then lands at offset 200, inside the copy. Slot 3 itself holds zeros, which unpack to page 0, slot 0, so the id no longer leads to the row. With the new lines, the lookup after `AddRow` gives offset 246 and length 4. Only those four bytes are cleared, and they receive the pointer to page 12, slot 4.

I want the extent to be found right where it is used, so I put the pointer write into a small helper, `PointToNewPlace`, which takes the home page, the id and the new place and calls `FindRow` itself. It runs after `PageWithRoom` and `AddRow`, so it sees the page as it is now. Finding the slot again inside Update would also work, but it would leave the old `home_row` in scope next to the fresh one, which invites the same mistake.

For that reason the reading side gets a helper too. `StoredPlace` returns the slot where the row's bytes lie and keeps the home slot's extent to itself, so Update carries no home extent past that point. It preserves the two refusals: a deleted home slot is still `kNoCurrentRecord`, and a relocated slot shorter than four bytes is still reported as corrupt with the same text. It still follows a single pointer, because a further move rewrites the pointer in the home slot.

Another way would be to forbid `PageWithRoom` from compacting or choosing the home page. That would waste reclaimable space, and it would make the page choice depend on the row being updated, which Insert has no use for. Calling `PageWithRoom` before the home slot is read does not work either, because a page is needed only once the row is encoded and `ResizeRow` has failed. Repacking is legitimate; holding an offset across it is the error. I also note this in the comments of `PageWithRoom` and Update, since the signature does not tell a caller that offsets may move.

The refusal for a home slot too short to hold a pointer keeps its number, description and detail, and it still comes after the copy has been added. Callers pass an id, the old values and the new values and get a Status back, and none of that changes. `origin` and `target` may now clearly be the same page. That is safe because `origin` is taken from the batch after `AddRow`, so the lookup includes the added slot.

A test should build this layout: a relocated row, a home page that is last in the free-space map and fits the grown row only after compaction, and a current page without room. After the update, reading the row through its original id must give the new values, and every neighbour on the home page must read back unchanged. A second update through the same id is worth adding, since it follows the pointer just written. A move to a page other than the home page should be checked beside it, because there the fresh lookup has to find the same slot as before.

@@ -65,6 +65,38 @@
     return Field(row.subspan(start, stop - start));
 }
 
+// The slot that holds the bytes of row `id`, whose home page is `home`. 3021 when the home slot is
+// deleted. The home slot's extent stays in here, since it is good only until the page is repacked.
+Result<RowId> StoredPlace(const storage::PageBytes& home, RowId id) {
+    JET_ASSIGN_OR_RETURN(storage::RowExtent own, storage::FindRow(home, id.page, id.row));
+    if ((own.flags & kSlotDeleted) != 0) return Status::Error(ErrorNumber::kNoCurrentRecord);
+    RowId at = id;
+    if ((own.flags & kSlotRelocated) != 0) {
+        if (own.length < 4) return Status::Corrupt(id.page, "short relocation pointer");
+        // One hop is enough, because a further move rewrites the pointer in the home slot and does
+        // not chain from the previous place.
+        at = storage::UnpackRowPointer(storage::LoadU32(home.data() + own.offset));
+    }
+    return at;
+}
+
+// Makes the home slot of row `id` on `origin` a pointer to the row's new place. The slot is looked
+// up afresh: finding room for the row may have repacked this very page.
+Status PointToNewPlace(storage::PageBytes& origin, RowId id, uint32_t target_page, uint16_t slot) {
+    JET_ASSIGN_OR_RETURN(storage::RowExtent own, storage::FindRow(origin, id.page, id.row));
+    if (own.length < rows::row::kRelocationPointerSize) {
+        return Status::WithDescription(ErrorNumber::kInvalidOperation, "The row cannot grow.",
+                                       "row too short for a relocation pointer");
+    }
+    std::fill(origin.begin() + own.offset, origin.begin() + own.offset + own.length, 0);
+    // The pointer takes the first four bytes of the home slot, where StoredPlace looks for it. A
+    // row with id page 12, slot 3 that moves to page 40, slot 1 leaves a pointer to 40, 1 and is
+    // still known as 12, 3.
+    storage::StoreU32(origin.data() + own.offset, storage::PackRowPointer(target_page, slot));
+    storage::SetSlotFlags(origin, id.row, kSlotRelocated);
+    return Status::OK();
+}
+
 bool HasLongValueColumn(const schema::TableDefinition& table) {
     for (const schema::ColumnDef& c : table.columns)
         if (c.is_long_value()) return true;
@@ -167,7 +199,8 @@
 }
 
 // Tries only the last page in the free-space map. The row goes there if it fits, or fits after
-// compaction; otherwise the page is unmarked and a new one is allocated.
+// compaction; otherwise the page is unmarked and a new one is allocated. Compaction moves the rows
+// of that page, so a row extent found on it before the call must be looked up again.
 Result<uint32_t> TableWriter::PageWithRoom(schema::TableDefinition& table, size_t length) {
     JET_ASSIGN_OR_RETURN(std::optional<uint32_t> last, maps_.LastPage(table.free_space_map));
     if (last && *last < batch_.page_count()) {
@@ -274,7 +307,8 @@
 }
 
 // The row keeps its id whatever happens to its bytes. `id` is its home slot, which the indexes go
-// on naming, while `at` is where the bytes lie; the two differ once the row has been relocated.
+// on naming, while `at` is where the bytes lie; the two differ once the row has been relocated. A
+// relocated row may move again, even back onto its home page as another slot.
 Status TableWriter::Update(schema::TableDefinition& table, index::TableIndexes& indexes, RowId id,
                            const Row& old_values, const Row& given) {
     Row& values = *values_;
@@ -291,16 +325,7 @@
 
     // Where the row's bytes are now: its own slot, or the slot its pointer names.
     JET_ASSIGN_OR_RETURN(const storage::PageBytes* home, batch_.Read(id.page));
-    JET_ASSIGN_OR_RETURN(storage::RowExtent home_row, storage::FindRow(*home, id.page, id.row));
-    if ((home_row.flags & kSlotDeleted) != 0) return Status::Error(ErrorNumber::kNoCurrentRecord);
-    RowId at = id;
-    if ((home_row.flags & kSlotRelocated) != 0) {
-        if (home_row.length < 4) return Status::Corrupt(id.page, "short relocation pointer");
-        uint32_t pointer = storage::LoadU32(home->data() + home_row.offset);
-        // One hop is enough, because a further move rewrites the pointer in the home slot and does
-        // not chain from the previous place.
-        at = storage::UnpackRowPointer(pointer);
-    }
+    JET_ASSIGN_OR_RETURN(RowId at, StoredPlace(*home, id));
     JET_ASSIGN_OR_RETURN(const storage::PageBytes* stored_page, batch_.Read(at.page));
     JET_ASSIGN_OR_RETURN(storage::RowExtent stored, storage::FindRow(*stored_page, at.page, at.row));
     // A copy is needed: LongFields still reads the old fields from it while long values are
@@ -342,17 +367,7 @@
             uint16_t slot = storage::AddRow(*target, row, kSlotDeleted);
             // The row's own slot now points at the new place; an earlier new place is left behind.
             JET_ASSIGN_OR_RETURN(storage::PageBytes * origin, batch_.Modify(id.page));
-            if (home_row.length < rows::row::kRelocationPointerSize) {
-                return Status::WithDescription(ErrorNumber::kInvalidOperation, "The row cannot grow.",
-                                               "row too short for a relocation pointer");
-            }
-            std::fill(origin->begin() + home_row.offset, origin->begin() + home_row.offset + home_row.length,
-                      0);
-            // The pointer takes the first four bytes of the home slot, where the read above looks
-            // for it. A row with id page 12, slot 3 that moves to page 40, slot 1 leaves a pointer
-            // to 40, 1 and is still known as 12, 3.
-            storage::StoreU32(origin->data() + home_row.offset, storage::PackRowPointer(target_page, slot));
-            storage::SetSlotFlags(*origin, id.row, kSlotRelocated);
+            JET_RETURN_IF_ERROR(PointToNewPlace(*origin, id, target_page, slot));
         }
     }
     JET_RETURN_IF_ERROR(indexes.ApplyChanges(table, plan, id).status());
